The transcoding tests say little about what happens when a transcode fails. The only ill-formed text is one bad unit after 10000 letters, failing allocations are tried for UTF-8 to UTF-16 alone, and a swallowed std::bad_alloc would go unnoticed. Please cover ill-formed sequences at the start, in the middle and at the end of a text for each pair of different Unicode encodings, both whole and streamed. Also check that failed calls throw and leave no memory allocated, and that a receiver sees the end of a complete stream but not of an ill-formed one.

The success side of these tests is strong, because every character is compared with iconv for each pair. The failure side is thin. TranscodesViewsAndStrings resizes a text to 10000 units of 0x61, appends one bad unit and expects InvalidTextEncoding. The bad unit is always the last one and always follows plain letters, so the case is the same for each pair. An error in the first unit, or one followed by more text, has no case there.

That matters because a transcoder that works on blocks probably has separate code for whole blocks and for the remainder. A bad unit after 10000 letters has a single fixed alignment. A fault that appears only when a sequence crosses a block boundary, or only when valid text follows it, would pass. I want the same bad sequence at many offsets, and with tails of several lengths.

FailedAllocationsPropagate has a different weakness. It catches std::bad_alloc and does nothing with it, then expects two failures. If Transcode caught the exception itself and returned the null string, the body would finish normally, the count would still be two, and the test would pass. The name promises that failures propagate, but the checks only establish that two allocations failed. The test also covers only UTF-8 to UTF-16.

Memory after a failure is left to an external leak check, as the comment on TranscodesViewsAndStrings says. This helps only in a build that has such a check. AllocationCounter already offers Held(), which is the number of successful allocations minus the number of releases since its construction. With it the tests can state the expectation directly: zero after a failed call, in any build that links the counting operators.

For the ill-formed data I prefer a short table for each source encoding to random corruption. Random changes to a text can produce another valid text, or one that is ill-formed but deliberately accepted, so each result would need a second judgement. With a table, the expected result is always rejection. UTF-8 gets a lone trail byte, 0xFF, and leads with too few trail bytes. UTF-16 gets unpaired surrogates, and UTF-32 gets surrogates and values beyond 0x10FFFF.

One familiar UTF-8 case has to stay out of the table: an encoded surrogate. The reference implementation in NaiveTranscoder.h rejects it for a UTF-16 target but accepts it for UTF-32. Putting it in the shared table would demand something the program does not promise. A comment records why it is absent, so that nobody adds it later as an apparent oversight.

The surrounding text must not repair a sequence by accident. 0xC3 followed by a trail byte is valid UTF-8, so only complete characters may follow. I use 0x61 and 0x20AC as fillers. The first is one UTF-8 byte, the second starts with 0xE2, and neither can complete a sequence from the table. The two fillers also put the error inside both ASCII and three-byte text, which probably take different paths through the transcoder.

I let the number of preceding characters run from 0 to 66. With the letter as filler, the sequence then starts at every offset of a 64-unit window and slightly beyond it. The tails are 0, 1, 3 and 64 characters long. A tail of zero leaves a truncated sequence at the end of the text, the short tails leave little after the error, and the long one puts the error well inside the text. All of this is small enough to run for each pair.

Take UTF-8 to UTF-16 with the bytes 61 61 E2 82 61 61 61, which is two letters, an incomplete sequence and three letters. The present tests have nothing like it, since their only bad unit ends the text. In the new test, Transcode must throw InvalidTextEncoding, and Held() must be 0 afterwards. Sent as seven chunks of one byte, the stream must deliver exactly 61 61, must throw, and must not report its end to the receiver.

For the stream side I use RecordedStage from TextStreams.h rather than another feeding loop. It copies each chunk into an allocation of its exact length, so a sanitizer can detect a read past the chunk, and it records the units, the end and the throwing call. Chunks of one unit make the expected output exact: each finished character is sent at the end of its chunk, so everything before the bad sequence arrives. With larger chunks, the output would depend on which block was being filled when the error was found.

The allocation test becomes a template over the pair, called for each transcoder and for UTF-32 to itself. The body receives the number of the failing allocation. Under the present lines, that number is ignored. Under the new ones, numbers 1 and 2 must end in std::bad_alloc, while number 3 must finish normally because only two allocations happen. In all three runs Held() must be 0, because the result, if there is one, is destroyed at the end of the try block.

CheckAllocations can say something similar about success at little cost. It counts two allocations, one for the builder and one for the result, but it does not check that the builder's buffer is gone. While the result is still alive, Held() should be exactly 1. The check cannot disturb the count, because a passing EXPECT_EQ allocates nothing; the existing exact check of Bytes() after Count() already relies on that.

Two smaller places complete the picture. Collector ignores the end of the stream, so the iconv comparison would pass even if ReceiveEnd were never forwarded. Recording it gives the counterpart to the ill-formed streams, whose end must not arrive. UTF-32 to itself is deliberately not validated, so CopiesUTF32ToItself should also copy each UTF-32 entry of the table unchanged. This shows that the same values are rejected by one pair and kept by another.

The existing expectations all stay, including the error after 10000 letters, which remains the only long ill-formed text and now also checks Held(). The remark about the leak check must change, since the counter now does that work, and the opening comment should mention the ill-formed sequences. The new failure messages for units and memory print the text with ShownUnits, because a bare failure among thousands of combinations would be hard to trace. The message is built only when a check fails, so it costs nothing in a passing run.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-text Transcode functions and the chunked StreamTranscoder for each pair of
- * Unicode encodings. It runs them on fixed texts, on every character compared with iconv, and with
- * allocations counted and made to fail. Texts are built as vectors of units and viewed through
- * RefOf, so each vector must outlive the call that reads it.
+ * Unicode encodings. It runs them on fixed texts, on ill-formed sequences at many offsets, on
+ * every character compared with iconv, and with allocations counted and made to fail. Texts are
+ * built as vectors of units and viewed through RefOf, so each vector must outlive the call that
+ * reads it.
  */
 #include "unicode/Transcode.h"
 
@@ -30,15 +31,35 @@
 static_assert(!CanTranscode<UTF32, Local8Bit> && !CanTranscode<Local8Bit, UTF32>);
 static_assert(!CanTranscode<Local8Bit, Local8Bit>);
 
+// Sequences that each transcoder from E rejects if a complete character or the end of the text
+// follows. An encoded surrogate in UTF-8 is not among them, because a UTF-32 target accepts it.
+template <class E>
+std::vector<Units<E>> IllFormedSequences() {
+    if constexpr (std::same_as<E, UTF8>) {
+        // A trail byte without a lead, a byte that is never valid, and leads with too few trail
+        // bytes.
+        return {{0x80}, {0xFF}, {0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98}};
+    } else if constexpr (std::same_as<E, UTF16>) {
+        // A low surrogate without a high one, and high surrogates without a low one.
+        return {{0xDC00}, {0xD83D}, {0xD83D, 0xD83D}};
+    } else {
+        // The first and the last surrogate, and values beyond 0x10FFFF.
+        return {{0xD800}, {0xDFFF}, {0x110000}, {0xFFFFFFFF}};
+    }
+}
+
 // Deliberate: not validated.
 TEST(TranscodeTest, CopiesUTF32ToItself) {
     // A surrogate, a value above 0x10FFFF, the largest unit and a NUL all come back unchanged.
     Units<UTF32> const units{0xD800, 0x110000, 0xFFFFFFFF, 0};
     EXPECT_EQ(units, UnitsOf(Transcode<UTF32, UTF32>(RefOf<UTF32>(units))));
+    // So does each value that the transcoders from UTF-32 to other encodings reject.
+    for (Units<UTF32> const& sequence : IllFormedSequences<UTF32>())
+        EXPECT_EQ(sequence, UnitsOf(Transcode<UTF32, UTF32>(RefOf<UTF32>(sequence))));
 }
 
 // The empty string, text with an embedded NUL and a byte order mark, and text with an error at its
-// end. The leak check detects a leak of the buffer after an error.
+// end. The allocation counter detects a buffer that is not released after an error.
 TEST(TranscodeTest, TranscodesViewsAndStrings) {
     ForEachTranscoder([]<class Target, class Source>(Target, Source) {
         // The letter, NUL and byte order mark are followed by characters of two, three and four
@@ -67,7 +88,9 @@
         // In UTF-16 it is 0xD8C3, a high surrogate with no low one. In UTF-32 it is the full
         // value, beyond 0x10FFFF.
         text.push_back(static_cast<typename Source::Unit>(0xFFFFD8C3));
+        AllocationCounter const counter;
         EXPECT_THROW((Transcode<Target, Source>(RefOf<Source>(text))), InvalidTextEncoding);
+        EXPECT_EQ(0, counter.Held());
     });
 }
 
@@ -87,6 +110,8 @@
     // 90000 + 1) × 1 = 210001 bytes.
     EXPECT_EQ((factor * length + result.Length() + 1) * sizeof(typename Target::Unit),
               counter.Bytes());
+    // The buffer of the builder is released; only the result is still allocated.
+    EXPECT_EQ(1, counter.Held());
 }
 
 TEST(TranscodeTest, AllocatesTheWorstCaseAndTheResult) {
@@ -101,17 +126,32 @@
     CheckAllocations<UTF32, UTF32>(0xD800, 1);
 }
 
+// Each failure must reach the caller as std::bad_alloc and leave nothing allocated.
+template <class Target, class Source>
+void CheckFailedAllocations() {
+    Units<Source> const text(5000, 0x61);
+    // Only bad_alloc is caught, so any other exception fails the test; two failures agree with
+    // the builder and result allocations counted above.
+    std::size_t const failures = ForEachFailingAllocation([&](std::size_t n) {
+        AllocationCounter const counter;
+        bool hasThrown = false;
+        try {
+            AutoUString<Target> const result = Transcode<Target, Source>(RefOf<Source>(text));
+        } catch (std::bad_alloc const&) {
+            hasThrown = true;
+        }
+        // There is no third allocation, so the last run succeeds.
+        EXPECT_EQ(n <= 2, hasThrown);
+        EXPECT_EQ(0, counter.Held());
+    });
+    EXPECT_EQ(2u, failures);
+}
+
 TEST(TranscodeTest, FailedAllocationsPropagate) {
-    Units<UTF8> const text(5000, 0x61);
-    // Only bad_alloc is swallowed, so any other exception fails the test; two failures agree with
-    // the builder and result allocations counted above.
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t) {
-        try {
-            AutoUString<UTF16> const result = Transcode<UTF16, UTF8>(RefOf<UTF8>(text));
-        } catch (std::bad_alloc const&) {
-        }
-    });
-    EXPECT_EQ(2u, failures);
+    ForEachTranscoder([]<class Target, class Source>(Target, Source) {
+        CheckFailedAllocations<Target, Source>();
+    });
+    CheckFailedAllocations<UTF32, UTF32>();
 }
 
 template <class E>
@@ -133,8 +173,10 @@
     void Receive(ConstArrayOf<typename E::Unit> chunk) override {
         units.insert(units.end(), chunk.begin, chunk.end);
     }
+    void ReceiveEnd() override { ended = true; }
 
     Units<E> units;
+    bool ended = false;
 };
 
 // As one chunk, and in chunks that split every sequence at every position.
@@ -159,8 +201,46 @@
                     source.data() + place, std::min(size, source.size() - place)));
             receiver.ReceiveEnd();
             EXPECT_TRUE(collector.units == expected) << "in chunks of " << size;
+            EXPECT_TRUE(collector.ended) << "in chunks of " << size;
         }
     });
 }
 
+// Expects an error for `sequence` between the well-formed characters `before` and `after`.
+template <class Target, class Source>
+void CheckRejected(Units<UTF32> const& before, Units<Source> const& sequence,
+                   Units<UTF32> const& after) {
+    Units<Source> text = Encoded<Source>(before);
+    text.insert(text.end(), sequence.begin(), sequence.end());
+    Units<Source> const rest = Encoded<Source>(after);
+    text.insert(text.end(), rest.begin(), rest.end());
+
+    AllocationCounter const counter;
+    EXPECT_THROW((Transcode<Target, Source>(RefOf<Source>(text))), InvalidTextEncoding)
+        << ShownUnits(text);
+    EXPECT_EQ(0, counter.Held()) << ShownUnits(text);
+
+    // In chunks of one unit, each character is sent as soon as it is complete. So exactly the
+    // characters before the sequence arrive, and the end does not.
+    RecordedStage<Target, Source> stage;
+    TextOutcome<Target> const& outcome = stage.Run(text, ChunkLengths(text.size(), 1));
+    EXPECT_EQ(Encoded<Target>(before), outcome.units) << ShownUnits(text);
+    EXPECT_NE(-1, outcome.thrownAt) << ShownUnits(text);
+    EXPECT_FALSE(outcome.ended) << ShownUnits(text);
+}
+
+// At the start, in the middle and at the end of a text. The number of characters before the
+// sequence exceeds 64, so that the sequence has every offset in a block of up to 64 units.
+TEST(TranscodeTest, RejectsIllFormedSequences) {
+    ForEachTranscoder([]<class Target, class Source>(Target, Source) {
+        // Characters of one and of three UTF-8 bytes; neither completes a sequence.
+        for (unsigned int filler : {0x61u, 0x20ACu})
+            for (std::size_t before = 0; before <= 66; ++before)
+                for (std::size_t after : {0, 1, 3, 64})
+                    for (Units<Source> const& sequence : IllFormedSequences<Source>())
+                        CheckRejected<Target, Source>(Units<UTF32>(before, filler), sequence,
+                                                      Units<UTF32>(after, filler));
+    });
+}
+
 } // namespace
